The integration test for the meaning referee looks at a dictation answer only once the server's verdict has finished it. A session that marked the answer finished as soon as the request went out could pass unnoticed. I want coverage of the time in between. After a typed meaning that local matching rejects has reached the server, and while the reply is outstanding, the answer must still be unfinished and must not carry the verdict's results. Once the reply arrives, it must finish the answer from that same single request. The existing accepted-meaning case should keep its checks.

The present case prepares an accepting reply for `/ai/chat.do`, opens a dictation of "apple", types 水果 and submits it. Its own comment says that the verdict arrives over HTTP after the submit, so the test waits for the finished state. That covers the end of the exchange. The reply is available as soon as the request arrives, so the case has no dependable moment at which it could look at the session while the referee is still deciding.

That moment matters because the submit and the verdict are separate events. Suppose the session set `hasFinishedAnswering` when it sent the request and filled in the explanation later. A test that only waits for the finished state would then be waiting for the wrong event, and it could pass or fail depending on how fast the loopback reply came. The rule I want to state is that the verdict finishes the answer, and sending the request does not.

The fake server already has the right tool. `FakeAppServer::hold` records a request to a path and leaves it unanswered until `release` is called. I prefer this to putting a delay on the `FakeReply`. With a delay, the test would have to read the state before the delay ran out, which is a race on a slow machine, and every run would pay for the waiting time. With a held path, the intermediate state lasts until the test ends it.

Both cases need the same word and the same reply, so I move that preparation into a fixture member, `openAppleDictation`. It registers the accepting reply, gives "apple" one meaning item with the text "苹果；苹果树", and returns the loaded notifier. The explanation of the two parts and their addresses moves along with the data it describes. The `isChineseDictation` assertion stays in each test body, because a fatal gtest assertion cannot be used in a function that returns a reference. The hold also stays in the new test, since only that test needs it.

In the new case the typed answer is again 水果. The test holds `/ai/chat.do`, submits, and runs the loop until the server has recorded a request to that path. Waiting for the recorded request is important: without it, the unfinished state could simply mean that nothing had been sent yet. At that point there must be exactly one request, `hasFinishedAnswering` must be false, the matched parts must differ from `{0, 0}` and `{0, 1}`, and `aiExplanation` must differ from 苹果. The present lines set up the same input, but they never stop between the request and the reply.

After the release, the same request gets the reply with `isCorrect` true and the intended meaning 苹果. The test then waits for the finished state and expects both addresses and the explanation 苹果. This second half matters as much as the first, because a session that stayed unfinished forever would satisfy the checks made during the hold. Together the two halves tie the change of state to the arrival of the verdict.

For the intermediate state I compare against the verdict's values and do not require an empty list or an empty explanation. What those fields hold before a verdict is a detail that this case has no need to fix. What it does need is that the accepted result is absent while the reply is outstanding. I also leave the referee's call counter out of the intermediate checks, because whether it counts at the start or at the end of a call is a separate question. Once the answer is finished, the counter must be 1, and the server must still have seen one request to the path, so the wait has not led to a second one.

Two clocks could interfere with a held request. The session runs on the manual clock, which the test moves only through `drive`, so it stands still while the loop waits for the server. The referee's own time limit runs on the fixture's separate fake clock, which the new case does not advance. The real HTTP timeouts still apply, but the path is released as soon as the intermediate checks are done, so I expect them to be far away. If an assertion fails during the hold, the server lets the waiting request go when it stops.

The comments need to follow. The opening comment says that the answer is sent at once and finished by the verdict, and it should also say that the answer stays unfinished until the server replies. The fixture comment speaks of a single test that checks the final state and the request, so it has to cover the held reply as well. No production code changes, and the existing case still gets the same reply, word and typed text as before.

@@ -1,5 +1,6 @@
 // The meaning referee of a study session over the app's REST pipeline against the fake app server:
-// a dictation answer that local matching rejects is sent at once and the server's verdict finishes it.
+// a dictation answer that local matching rejects is sent at once, stays unfinished while the server
+// has not replied, and is finished by the server's verdict.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 
 // Checks the path of a typed meaning that local matching cannot accept: the session hands it to
 // the real referee, which posts it to a fake server, and the verdict in the reply finishes the
-// answer. The fixture points the session at this referee before opening it. The test then checks
-// the state left by the verdict and the request that was sent.
+// answer. The fixture points the session at this referee before opening it. The tests check the
+// request that was sent, the state while its reply is held back, and the state left by the verdict.
 class KivoRefereeOverHttp : public test::KivoFixture {
  protected:
   void SetUp() override {
@@ -29,6 +30,16 @@
     referee = &real;
     stepOverride = ThreeGroupConfig{.check = "En2Ch", .correct = {"Ch2En"}, .wrong = {"Ch2En"}};
   }
+  // Opens a dictation of "apple" for which the server has an accepting verdict ready.
+  KivoNotifier& openAppleDictation() {
+    server.on("POST", "/ai/chat.do", test::FakeReply::result("{\"isCorrect\": true, \"intendedMeaning\": \"苹果\"}"));
+    auto word = wordResult("apple");
+    // One item whose text has two parts divided by the full-width semicolon. The accepted verdict
+    // marks both, giving the addresses {0, 0} and {0, 1}.
+    word.learningWord->word.meaningItems = std::vector<MeaningItemVo>{test::meaningItem("n.", "苹果；苹果树")};
+    return loaded({ok(word)});
+  }
+
   test::FakeAppServer server;
   test::FakeServerSession serverSession{server};
   Logger quiet{false};
@@ -39,12 +50,7 @@
 };
 
 TEST_F(KivoRefereeOverHttp, AnAcceptedMeaningMatchesEveryPart) {
-  server.on("POST", "/ai/chat.do", test::FakeReply::result("{\"isCorrect\": true, \"intendedMeaning\": \"苹果\"}"));
-  auto word = wordResult("apple");
-  // One item whose text has two parts divided by the full-width semicolon. The accepted verdict
-  // marks both, giving the addresses {0, 0} and {0, 1}.
-  word.learningWord->word.meaningItems = std::vector<MeaningItemVo>{test::meaningItem("n.", "苹果；苹果树")};
-  auto& n = loaded({ok(word)});
+  auto& n = openAppleDictation();
   ASSERT_TRUE(n.state().isChineseDictation);
   n.meaningController().setText("水果");
   // The verdict arrives over HTTP after the submit, so the test waits for the finished state.
@@ -74,5 +80,30 @@
   EXPECT_NE(facts.find("水果"), std::string::npos);
 }
 
+TEST_F(KivoRefereeOverHttp, AnAnswerStaysUnfinishedUntilTheVerdictArrives) {
+  const std::vector<MeaningPartAddress> bothParts{{0, 0}, {0, 1}};
+  auto& n = openAppleDictation();
+  ASSERT_TRUE(n.state().isChineseDictation);
+  // The server records the request and leaves it unanswered until the release below.
+  server.hold("/ai/chat.do");
+  n.meaningController().setText("水果");
+  drive(n.submitTypedMeaning());
+  test::iterateUntil([&] { return !server.requestsTo("/ai/chat.do").empty(); }, 5s);
+
+  ASSERT_EQ(server.requestsTo("/ai/chat.do").size(), 1u);
+  EXPECT_FALSE(n.state().hasFinishedAnswering);
+  EXPECT_NE(n.state().wordWrapper->matchedMeaningParts, bothParts);
+  EXPECT_NE(n.state().wordWrapper->aiExplanation, "苹果");
+
+  server.release("/ai/chat.do");
+  test::iterateUntil([&] { return n.state().hasFinishedAnswering; }, 5s);
+  ASSERT_TRUE(n.state().hasFinishedAnswering);
+  EXPECT_EQ(n.state().wordWrapper->matchedMeaningParts, bothParts);
+  EXPECT_EQ(n.state().wordWrapper->aiExplanation, "苹果");
+  // The verdict came from the held request; the wait has not caused a second one.
+  EXPECT_EQ(n.aiRefereeCallCount(), 1);
+  EXPECT_EQ(server.requestsTo("/ai/chat.do").size(), 1u);
+}
+
 }  // namespace
 }  // namespace vokra
